In the float editor, the Italian hints of the two picture pick buttons tell the user that the chosen file will be copied into the floats folder, but the English hints stop at "Select the floating image" and "Select the floating sprite". English users should be told about the copy too. The Italian sprite hint also reads "copiata" where the masculine "sprite" needs "copiato"; please correct that.

The hint passed to `pictureField` is what the status bar shows for a picture's pick button, as an Italian and English `TextPair`. For both the photo and the sprite, the Italian text has two sentences: which picture to select, and that it will be copied into the floats folder. The English text has only the first. Someone working in English therefore picks a file without learning from the hint that a copy of it ends up elsewhere, which matters to a modder who later changes the source file and expects the float to follow.

The sprite's Italian hint has a second fault. It begins "Seleziona lo sprite", which is masculine, and continues "Verrà copiata", which is feminine. The ending fits "la foto" in the photo's hint, so the sentence was probably carried over from there unadapted. Both faults come from the same notice being written out by hand for each picture and each language.

I could simply extend the two English literals and change one letter in the Italian one. That would leave the copy notice written four times, which is how the texts came to disagree. I prefer a small local lambda, `pickHint`, next to `labelAt`, which holds the Italian and the English sentence once each. It takes the Italian noun with its article, the Italian participle and the English noun. Passing the participle separately is slightly clumsy, but the gender really does differ between the two pictures, and the caller then has to state it. I keep "floating" as the English word for the item, because the existing hints use it and renaming it is a separate question.

For the photo, the Italian result is character for character what it is now: "Seleziona la foto del galleggiante. Verrà copiata nella cartella dei galleggianti". Its English hint goes from "Select the floating image" to "Select the floating image. It will be copied to the floating folder". For the sprite, the Italian hint changes from "Verrà copiata" to "Verrà copiato", and the English one becomes "Select the floating sprite. It will be copied to the floating folder". The new English hints are shorter than their Italian counterparts, so they should need no more room in the status bar. The picture keys, comments, captions and view sizes passed alongside the hints keep their values.

A test can call the static `describe()`, find the fields with the keys FILENAMEFOTO and FILENAMESPRITE, and compare both languages of each hint with the full expected strings. Comparing whole strings also catches a placeholder left unfilled or two arguments swapped. Two things still have to be checked: whether an existing test or a document quotes the old hints literally, and that the base class does the copying for the sprite as it does for the photo, which it probably does when the item is saved.

@@ -34,14 +34,22 @@
     // The left edge of the controls, right of labels that start at 8.
     constexpr int x = 76;
     const auto labelAt = [](int y) { return QPoint(8, y + 3); };
+    // The hint of a picture's pick button; both languages say that the file is copied. The
+    // Italian noun comes with its article, and `copiedI` is the participle in the noun's gender.
+    const auto pickHint = [](const QString &pictureI, const QString &copiedI,
+                             const QString &pictureE) {
+        return TextPair{
+            u"Seleziona %1 del galleggiante. Verrà %2 nella cartella dei galleggianti"_s.arg(
+                pictureI, copiedI),
+            u"Select the floating %1. It will be copied to the floating folder"_s.arg(pictureE)};
+    };
 
     // Shown at 43x300, smaller than the 50x350 named in the caption and the comment.
     FieldSpec foto = pictureField(
         u"GallFoto"_s, u"GallBevelFoto"_s, u"SpeedButtonFoto"_s, u"FILENAMEFOTO"_s,
         {u"Foto del galleggiante (immagine 50x350 px)"_s}, u"Label6"_s,
         {u"Foto (50x350)"_s, u"Image (50x350)"_s},
-        {u"Seleziona la foto del galleggiante. Verrà copiata nella cartella dei galleggianti"_s,
-         u"Select the floating image"_s},
+        pickHint(u"la foto"_s, u"copiata"_s, u"image"_s),
         QSize(43, 300));
     // The photo runs from 448 to 491 across and 80 to 380 down, with its label just above it at
     // 62.
@@ -50,8 +58,7 @@
     FieldSpec sprite = pictureField(
         u"GallSprite"_s, u"GallBevelSprite"_s, u"SpeedButtonSprite"_s, u"FILENAMESPRITE"_s,
         {u"Sprite del galleggiante (immagine 15x45 px)"_s}, u"Label7"_s, {u"Sprite"_s, u"Sprite"_s},
-        {u"Seleziona lo sprite del galleggiante. Verrà copiata nella cartella dei galleggianti"_s,
-         u"Select the floating sprite"_s},
+        pickHint(u"lo sprite"_s, u"copiato"_s, u"sprite"_s),
         QSize(15, 45));
     sprite.sizeLabel = u"Label8"_s;
     sprite.sizeCaption = {u"(15x45)"_s, u"(15x45)"_s};
